When IgnoresOrdinaryOutput fails, it reports only a position such as "signal 3", so the reader has to count through the test body to learn which waveform the detector took for noise. The failure should name the signal, and the waveforms and checks should stay as they are.

IgnoresOrdinaryOutput collects its signals in a vector of vectors. Silence and a constant are pushed first, then decay, sine and positive are filled in a loop and pushed as copies. The final loop runs over an index because the index is the only thing that can identify a signal in the message. The order of the push_back calls therefore carries the meaning, and what each signal is for stands only in comments that never reach the test output.

If Detected() returned true for the sine, the present lines would append "signal 3" to the failure, and the reader would have to count silence as 0, constant as 1, decay as 2 and sine as 3. With a name beside each signal, the same failure ends in "sine inside 0..0.1". A failure on the 0.05f vector changes from "signal 1" to "constant within the noise's range".

I put the signals into a local array of structs, each holding a name and a reference to its vector, and loop over that array directly. A parallel list of names would be a smaller step, but it would still be tied to the signals by position, which is the weakness I want to remove. Silence and the constant become named locals like the other three. The references are safe because all five vectors are locals that are declared before the array and outlive the loop. They also make the copies of decay, sine and positive unnecessary.

The samples, the length of 5000 and the order of the signals stay the same. Each signal still gets a fresh NoiseDetector and is fed in a single call from frame 0 through the Feed overload without an input. The cast to int32_t has to stay, since size() returns a size_t and Feed takes an int32_t count. EXPECT_FALSE on Detected() still covers the same five signals, so the test pins down exactly what it did before, and only the text shown on failure differs.

@@ -41,22 +41,28 @@
 }
 
 TEST(QvhostNoiseDetector, IgnoresOrdinaryOutput) {
-    std::vector<std::vector<float>> signals;
-    signals.push_back(std::vector<float>(5000, 0.0f));   // silence
-    signals.push_back(std::vector<float>(5000, 0.05f));  // a constant within the noise's range
+    const std::vector<float> silence(5000, 0.0f);
+    const std::vector<float> constant(5000, 0.05f);
     std::vector<float> decay(5000), sine(5000), positive(5000);
     for (size_t n = 0; n < 5000; ++n) {
         decay[n] = static_cast<float>(0.1 * std::exp(-0.01 * n));        // echoes dying away
         sine[n] = static_cast<float>(0.05 + 0.05 * std::sin(0.01 * n));  // inside 0..0.1
         positive[n] = static_cast<float>((n % 100) * 1e-3);              // a ramp on a coarser grid
     }
-    signals.push_back(decay);
-    signals.push_back(sine);
-    signals.push_back(positive);
-    for (size_t i = 0; i < signals.size(); ++i) {
+    const struct {
+        const char* name;
+        const std::vector<float>& output;
+    } cases[] = {
+        {"silence", silence},
+        {"constant within the noise's range", constant},
+        {"echoes dying away", decay},
+        {"sine inside 0..0.1", sine},
+        {"ramp on a coarser grid", positive},
+    };
+    for (const auto& c : cases) {
         NoiseDetector detector;
-        detector.Feed(signals[i].data(), static_cast<int32_t>(signals[i].size()), 0);
-        EXPECT_FALSE(detector.Detected()) << "signal " << i;
+        detector.Feed(c.output.data(), static_cast<int32_t>(c.output.size()), 0);
+        EXPECT_FALSE(detector.Detected()) << c.name;
     }
 }
 
